The import tests check the graph only in places. The project file test reloads a single fixture, oswin, and compares serialised text, so a field that is never written goes unnoticed. The folder search test checks which message file is found, but not that the import reads it.

I want the node graph checked as a whole for brana, oswin and tamsin: links reach nodes, and the same graph comes from files, from texts, from a reused importer and after a project file reload. For brana, the folder search and the registry's game format should give that graph too.

The weakness is clearest in ProjectFileKeepsTheImport. Its comment promises that everything the import made survives the project file, but it imports only oswin, saves it, loads it and compares DocumentText of both projects, plus the kept game script. DocumentText is the project as compact JSON without its save time, so the comparison covers only what the serialiser writes.

Take an option whose Guard is dude_is_male, and suppose the writer leaves guards out. The document text of the imported project has no guard, and neither does the text of the loaded project. The two strings are equal and the present test passes, although the loaded option has an empty Guard. A comparison of the members themselves sees dude_is_male on one side and an empty string on the other, and fails.

The folder search has a similar gap. With BRANA.SSL under scripts_src/well and Brana.Msg under Data/Text/English/DIALOG, the present lines check that TGameMessageFile::Find returns the path in the Data tree. They do not run an import at that point. An importer that ignored the tree would still pass here, because only the returned string is looked at. Under the new lines the same layout is imported with an empty message path, MissingMessages must be empty, and the graph must match the fixture's.

What these places need is one comparison of two projects that they can share. I write ExpectSameGraph, which goes through both node lists in order and compares type, text, message number, procedure name and script codes. For each option it also compares the text, message number, intelligence, reaction, guard and skill check. It works on the model's accessors, so it does not depend on what the serialiser chooses to write.

The obvious alternative is to reuse DocumentText for all of these comparisons. That works for a reload, where both sides hold the same IDs, but not for two separate imports. Options carry an ID, and new IDs are generated from a fresh random GUID, so two correct imports would probably differ in their JSON. Comparing the fields that come from the script avoids a test that fails for no good reason.

Links need some care for the same reason. A procedure whose name does not have the node ID form gets a made ID, and I do not want to rely on two imports making the same one. PlaceOf therefore turns a link into the index of the node it names, or -1 when it names none. Two graphs agree when their links lead to the same places, whatever the nodes are called. For the reload, the existing DocumentText check stays next to the new one, so the serialised IDs are still compared there.

Comparing places alone would let two equally broken graphs agree, since -1 equals -1. EveryLinkReachesANode closes that gap. It collects the next node, the option targets and the skill-check outcomes of each node, discards the empty ones and requires the rest to name a node. An empty link is legitimate, because a node without a next node has one, so only a link that names something missing is an error.

The same test asks that PlaceOf of a node's own ID gives the node's own index. FindNode returns the first node with an ID, so if the nodes at indexes 2 and 5 shared an ID, the check at index 5 would get 2 and fail. It also holds the result's NodeCount and the report's Nodes against the project. The report counts dialogue procedures plus branches made into nodes, which should be every node of a freshly imported project.

The importer also accepts texts instead of files, so TextsGiveTheSameGraphAsTheFiles reads each script and its message file with SSLMSGText::ReadTextFile and passes both to ImportText. I take the message path from TGameMessageFile::Find, because that is the file the import by path uses when no message path is given. Besides the graph, the test compares the frame, the reassembled script, the message counts and what was not understood. I leave the file names in the report out of it, because an import from texts has no path to record.

An importer object holds state between calls, and its accessors speak of the last import, so a second import must not inherit anything from the first. ReusedImporterStartsAfresh runs one object over oswin, tamsin and brana and compares each result with a fresh import. Leftover message numbers or notes would show in Report.Lines(), and leftover procedure names in the source maps. Both imports read the same paths, so here the report lines can be compared whole.

I compare those source maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. They are QHash values, and I would rather not depend on how gtest prints them. A failure there says less, but the graph and report checks beside it should point to the fixture and node.

For the project file I keep every present check and move them into a loop over the three stems, each with its own file name in the temporary directory. ExpectSameGraph then runs on the loaded project. The check that the game script is not empty stays inside the loop, because two empty frames would also compare equal. The skill-check fields are compared only where HasSkillCheck is set, since they mean nothing on other options.

The last place is the registry's game format. The present end of FormatAndOptions reads brana with a companion that leaves 15 messages missing, which shows that the caller's file wins. I add a read with default options, which leaves CompanionPath empty so that the format finds the message file itself, and compare its graph with the direct import. I do not check further report lines for it, because the counts are already pinned for the read with a companion.

ExpectSameGraph uses ASSERT_EQ on the node and option counts, because indexing past a shorter list would crash instead of reporting. As in any gtest helper, a failed ASSERT leaves only the helper, so the caller goes on to its other checks. The traces name the fixture, the node and the option, which matters when a loop covers three scripts. Nothing in the importer has to change, since its headers already describe the behaviour these tests pin down.

@@ -2,7 +2,9 @@
 // shared brana pair and fixtures of our own (nested guards, statements over
 // several lines, both option forms, joined texts, missing messages, skill
 // rolls, several start branches, defines used as numbers), the message file
-// search, the kept frame, the layout and the report.
+// search, the kept frame, the layout and the report. The whole graph is also
+// compared between the ways to get it: files, texts, a reused importer, the
+// format registry and a reloaded project file.
 
 #include "interchange/FormatRegistry.h"
 #include "interchange/GameDialogueImporter.h"
@@ -64,6 +66,52 @@
     for (const auto& s : node.Scripts())
         codes << s->ScriptCode;
     return codes;
+}
+
+// The index of the node a link names, or -1 when it names none. Graphs are compared by these
+// places, so two imports need not agree on the IDs the importer makes up.
+int PlaceOf(const TDialogueProject& p, const QString& id)
+{
+    const TDialogueNode* node = p.FindNode(id);
+    return node ? p.IndexOfNode(node) : -1;
+}
+
+// Compares two projects node by node on the members themselves, so a field that the project file
+// leaves out cannot hide. The ASSERTs return from this function only.
+void ExpectSameGraph(const TDialogueProject& actual, const TDialogueProject& expected)
+{
+    EXPECT_EQ(PlaceOf(actual, actual.StartNodeID()), PlaceOf(expected, expected.StartNodeID()));
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    for (int i = 0; i < expected.NodeCount(); ++i) {
+        const TDialogueNode& a = *actual.NodeAt(i);
+        const TDialogueNode& e = *expected.NodeAt(i);
+        SCOPED_TRACE("node " + e.ID().toStdString());
+        EXPECT_EQ(a.NodeType(), e.NodeType());
+        EXPECT_EQ(a.Text(), e.Text());
+        EXPECT_EQ(a.MsgNumber(), e.MsgNumber());
+        EXPECT_EQ(a.ProcedureName(), e.ProcedureName());
+        EXPECT_EQ(PlaceOf(actual, a.NextNodeID()), PlaceOf(expected, e.NextNodeID()));
+        EXPECT_EQ(ScriptCodes(a), ScriptCodes(e));
+        ASSERT_EQ(a.PlayerOptions().size(), e.PlayerOptions().size());
+        for (size_t k = 0; k < e.PlayerOptions().size(); ++k) {
+            SCOPED_TRACE("option " + std::to_string(k));
+            const TPlayerOption& ao = *a.PlayerOptions()[k];
+            const TPlayerOption& eo = *e.PlayerOptions()[k];
+            EXPECT_EQ(ao.Text, eo.Text);
+            EXPECT_EQ(ao.MsgNumber, eo.MsgNumber);
+            EXPECT_EQ(PlaceOf(actual, ao.TargetNodeID), PlaceOf(expected, eo.TargetNodeID));
+            EXPECT_EQ(ao.IntelligenceRequired, eo.IntelligenceRequired);
+            EXPECT_EQ(ao.Reaction, eo.Reaction);
+            EXPECT_EQ(ao.Guard, eo.Guard);
+            ASSERT_EQ(ao.HasSkillCheck, eo.HasSkillCheck);
+            if (!eo.HasSkillCheck)
+                continue;
+            EXPECT_EQ(ao.SkillCheck.Skill, eo.SkillCheck.Skill);
+            EXPECT_EQ(ao.SkillCheck.Difficulty, eo.SkillCheck.Difficulty);
+            EXPECT_EQ(PlaceOf(actual, ao.SkillCheck.SuccessNodeID), PlaceOf(expected, eo.SkillCheck.SuccessNodeID));
+            EXPECT_EQ(PlaceOf(actual, ao.SkillCheck.FailureNodeID), PlaceOf(expected, eo.SkillCheck.FailureNodeID));
+        }
+    }
 }
 
 } // namespace
@@ -292,6 +340,34 @@
     EXPECT_EQ(r.Result.Report.MessagesUnused, 0);
 }
 
+TEST(GameImport, EveryLinkReachesANode)
+{
+    for (const char* stem : {"brana", "oswin", "tamsin"}) {
+        SCOPED_TRACE(stem);
+        const TImport r = ImportFixture(QLatin1String(stem));
+        ASSERT_TRUE(r.Result.Success);
+        const TDialogueProject& p = *r.Project;
+        EXPECT_EQ(r.Result.NodeCount, p.NodeCount());
+        EXPECT_EQ(r.Result.Report.Nodes, p.NodeCount());
+        for (int i = 0; i < p.NodeCount(); ++i) {
+            const TDialogueNode& node = *p.NodeAt(i);
+            SCOPED_TRACE("node " + node.ID().toStdString());
+            // FindNode gives the first node with an ID, so a repeated ID shows as another place.
+            EXPECT_EQ(PlaceOf(p, node.ID()), i);
+            QStringList links{node.NextNodeID()};
+            for (const auto& o : node.PlayerOptions()) {
+                links << o->TargetNodeID;
+                if (o->HasSkillCheck)
+                    links << o->SkillCheck.SuccessNodeID << o->SkillCheck.FailureNodeID;
+            }
+            // An empty link leads nowhere on purpose; any other must name a node.
+            links.removeAll(QString());
+            for (const QString& link : links)
+                EXPECT_NE(PlaceOf(p, link), -1) << link.toStdString();
+        }
+    }
+}
+
 TEST(GameImport, LayoutHasNoOverlapsAndStartsAtTheStartNode)
 {
     for (const char* stem : {"brana", "oswin", "tamsin"}) {
@@ -324,6 +400,13 @@
     TestSupport::WriteFile(scriptPath, script);
     TestSupport::WriteFile(root + QStringLiteral("/Data/Text/English/DIALOG/Brana.Msg"), messages);
     EXPECT_EQ(TGameMessageFile::Find(scriptPath), root + QStringLiteral("/Data/Text/English/DIALOG/Brana.Msg"));
+    // The import reads the file Find names, so no message is missing.
+    TGameDialogueImporter treeImporter;
+    std::unique_ptr<TDialogueProject> fromTree;
+    const TGameImportResult treeResult = treeImporter.ImportFromFile(scriptPath, QString(), fromTree);
+    ASSERT_TRUE(treeResult.Success);
+    EXPECT_TRUE(treeResult.Report.MissingMessages.isEmpty());
+    ExpectSameGraph(*fromTree, *ImportFixture(QStringLiteral("brana")).Project);
     // One beside the script comes first.
     TestSupport::WriteFile(root + QStringLiteral("/scripts_src/well/brana.msg"), messages);
     // A message file beside the script wins over the one in the Data tree.
@@ -345,6 +428,27 @@
     EXPECT_TRUE(res.Report.Notes[0].startsWith(QLatin1String("no message file found; looked for ")));
     // The note lists the lower-case relative path it tried.
     EXPECT_TRUE(res.Report.Notes[0].contains(QLatin1String("text/english/dialog/brana.msg")));
+}
+
+// The importer given the two texts builds what it builds from the two files.
+TEST(GameImport, TextsGiveTheSameGraphAsTheFiles)
+{
+    for (const char* stem : {"brana", "oswin", "tamsin"}) {
+        SCOPED_TRACE(stem);
+        const TImport files = ImportFixture(QLatin1String(stem));
+        const QString scriptPath = TestSupport::DataPath(QStringLiteral("gameimport/%1.ssl").arg(QLatin1String(stem)));
+        const QString script = SSLMSGText::ReadTextFile(scriptPath);
+        const QString messages = SSLMSGText::ReadTextFile(TGameMessageFile::Find(scriptPath));
+        const TImport texts = GameImportTest::ImportText(script, &messages);
+        ASSERT_TRUE(texts.Result.Success);
+        ExpectSameGraph(*texts.Project, *files.Project);
+        EXPECT_EQ(texts.Project->GameScript(), files.Project->GameScript());
+        EXPECT_EQ(Reassemble(texts), script);
+        EXPECT_EQ(texts.Result.Report.MessagesUsed, files.Result.Report.MessagesUsed);
+        EXPECT_EQ(texts.Result.Report.MessagesUnused, files.Result.Report.MessagesUnused);
+        EXPECT_EQ(texts.Result.Report.MissingMessages.size(), files.Result.Report.MissingMessages.size());
+        EXPECT_EQ(texts.Result.Report.NotUnderstood, files.Result.Report.NotUnderstood);
+    }
 }
 
 TEST(GameImport, MessageFileEncodings)
@@ -392,21 +496,45 @@
     }
 }
 
+// One importer reading script after script carries nothing over to the next.
+TEST(GameImport, ReusedImporterStartsAfresh)
+{
+    TGameDialogueImporter importer;
+    for (const char* stem : {"oswin", "tamsin", "brana"}) {
+        SCOPED_TRACE(stem);
+        const TImport fresh = ImportFixture(QLatin1String(stem));
+        std::unique_ptr<TDialogueProject> p;
+        const TGameImportResult res = importer.ImportFromFile(
+            TestSupport::DataPath(QStringLiteral("gameimport/%1.ssl").arg(QLatin1String(stem))), QString(), p);
+        ASSERT_TRUE(res.Success);
+        ExpectSameGraph(*p, *fresh.Project);
+        EXPECT_EQ(p->GameScript(), fresh.Project->GameScript());
+        EXPECT_EQ(res.Report.Lines(), fresh.Result.Report.Lines());
+        EXPECT_TRUE(importer.DialogueProcedureSources() == fresh.Procedures);
+        EXPECT_TRUE(importer.DialogueDeclarationSources() == fresh.Declarations);
+    }
+}
+
 // Everything the import made survives the project file.
 TEST(GameImport, ProjectFileKeepsTheImport)
 {
-    const TImport r = ImportFixture(QStringLiteral("oswin"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("oswin.tlw"));
-    // Saves and reloads through a .tlw project file, then compares the whole document text and the
-    // kept game script.
-    ASSERT_TRUE(r.Project->SaveToFile(path));
-    TDialogueProject loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(TestSupport::DocumentText(loaded), TestSupport::DocumentText(*r.Project));
-    EXPECT_EQ(loaded.GameScript(), r.Project->GameScript());
-    // The script must not be empty, or the equality above would hold trivially.
-    EXPECT_FALSE(loaded.GameScript().IsEmpty());
+    for (const char* stem : {"brana", "oswin", "tamsin"}) {
+        SCOPED_TRACE(stem);
+        const TImport r = ImportFixture(QLatin1String(stem));
+        const QString path = dir.filePath(QStringLiteral("%1.tlw").arg(QLatin1String(stem)));
+        // Saves and reloads through a .tlw project file, then compares the whole document text,
+        // the graph in memory and the kept game script.
+        ASSERT_TRUE(r.Project->SaveToFile(path));
+        TDialogueProject loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(TestSupport::DocumentText(loaded), TestSupport::DocumentText(*r.Project));
+        // A field the file never holds is missing from both texts; only the graph shows it.
+        ExpectSameGraph(loaded, *r.Project);
+        EXPECT_EQ(loaded.GameScript(), r.Project->GameScript());
+        // The script must not be empty, or the equality above would hold trivially.
+        EXPECT_FALSE(loaded.GameScript().IsEmpty());
+    }
 }
 
 TEST(GameImport, FormatAndOptions)
@@ -434,4 +562,11 @@
     EXPECT_TRUE(outcome.Report.contains(QStringLiteral("Message file: %1 (1 messages)").arg(other)));
     // Brana refers to 16 messages and the companion holds one, so 15 are missing.
     EXPECT_TRUE(outcome.Report.contains(QStringLiteral("Messages used: 16, unused: 0, missing: 15")));
-}
+    // Without a companion the format finds the message file itself and hands over the graph the
+    // importer builds.
+    std::unique_ptr<TDialogueProject> whole;
+    const TReadOutcome plain =
+        format->ReadWith(TestSupport::DataPath(QStringLiteral("gameimport/brana.ssl")), TReadOptions(), whole);
+    ASSERT_TRUE(plain.Result.Success);
+    ExpectSameGraph(*whole, *ImportFixture(QStringLiteral("brana")).Project);
+}
